Auto-play changes what it is doing at fixed seconds of the server clock: it leaves the stage before a world boss round, enters the boss, then goes back to adventures. When the server corrects the clock, or the app returns from the background, the clock can move past such a second, and that change is lost. Auto-play should catch up with the next clock second and end up where the current time calls for, without entering a boss round whose first half hour is over. The first time the server sets the clock must not count as missed time.

RunAutoTriggers decides everything by equality. Through the At helper it compares the hour, minute and second of gameSeverTime with six fixed moments: 11:55:01 and 20:55:01 for clearing the stage windows, 12:00:01 and 21:00:01 for AutoBoss, and 12:31:01 and 21:31:01 for AutoAdventure. That works only if the clock stands in each of those seconds on some tick.

The clock does not always move by single seconds. Tick adds one second, but SetServerNowTime replaces gameSeverTime outright, and a return from the background sets it to OnPauseTime plus lastPauseTime. Neither path checks what it stepped over. The game role proxy passes the server's time to SetServerNowTime, so small corrections during play are probably ordinary, and a correction of two seconds is enough to lose a trigger.

Take a player who leaves the app at 11:50:00 and returns 900 seconds later. The resume sets the clock to 12:05:00 and the next tick makes it 12:05:01. No At comparison matches, so the stage windows stay open and AutoBoss is not called. The next comparison that can match is 12:31:01, when the boss entry period is already over. A small correction does the same harm: if the clock reads 12:00:00 and the server sets it to 12:00:02, the next tick gives 12:00:03 and the boss trigger is gone.

The cure is to ask which triggers lie between the previous clock value and the present one. For an ordinary tick that span is the second just counted, open at the start and closed at the end. A trigger at 12:00:01 is then due exactly while the clock is anywhere from 12:00:01 up to, but not including, 12:00:02, which is what the At comparison accepts, fractions of a second included. Normal play therefore fires at the same moments as before.

After a jump the span has to begin where the clock stood before it, so that value must survive until the next tick. I keep it in clockLeftAt, an optional DateTime local to this source file. TimeManager is a singleton that works on the main thread, so one value is enough and the class declaration stays as it is. Initialize and ResetData clear it, so neither a fresh manager nor a new login inherits an old jump.

I considered running the catch-up directly inside SetServerNowTime and OnAppPause. That would open and close windows in the middle of handling a server message or a pause notification, while other code may still be updating its own state. Leaving it to the next Tick keeps a single place where triggers run, under the same Eggshell and autoBoss condition. The cost is a delay of about one second. When that condition is false, Tick drops the noted value, so switching auto-play on later does not replay an old jump.

Replaying each missed trigger in order would be wrong after a long absence, because it would open the boss window only to move on at once. What matters is the latest boss round. LastRound finds the newest round whose stage clearing has begun, looking at the evening and then the noon round of the same day, and after that at the day before. A player who leaves at 21:10 and returns at 03:00 is therefore still measured against yesterday's evening round.

Within that round, the stage windows are closed if the clearing moment lies in the span and a player record exists. Then AutoAdventure runs if its moment was passed, and otherwise AutoBoss runs if its moment was passed. Clearing comes first so that a jump from 11:50 to 12:40 does not start adventures on top of a stage that should have been left at 11:55:01. On a one-second span only one of the three can be true, because the moments are minutes apart.

A late boss entry needs one more condition. AutoDothingRoutine already treats only the first 30 minutes of hours 12 and 21 as boss time. I move that test into BossEntryOpen and use it in both places, so the two rules cannot drift apart. If the clock lands on 12:30:20, the skipped boss trigger is ignored, and the adventure trigger at 12:31:01 arrives in the normal way. The routine's own decision stays identical, including at 12:00:00 exactly.

The first time the server sets the clock is not a jump. Until then gameSeverTime counts from the smallest date, and treating that distance as missed time would fire triggers on nearly every login. NoteClockJump therefore ignores any previous value before FirstServerDate. That also covers a pause that begins and ends before the server has answered.

Several jumps can happen before one tick, for example a resume followed by a server correction. NoteClockJump keeps the earliest previous value, so the second call cannot shorten the span. When the clock moves backwards, the noted value is later than the present time, and taking the minimum with the last second reduces the span to an ordinary tick. A clock set back from 12:00:01 to 12:00:00 therefore reaches the boss moment again and fires again, exactly as it does today. I leave that alone, since this work concerns missed moments.

In OnAppPause I note gameSeverTime just before it is overwritten, not OnPauseTime. The two are normally equal, but if frames kept running while the app counted as paused, the ticks in between have already handled their own triggers. Starting from OnPauseTime would run those a second time.

With the new code, the 11:50:00 example notes that value, and the next tick looks at the span from 11:50:00 to 12:05:01. The noon round's clearing and boss moments both fall inside it, its adventure moment does not, and BossEntryOpen is true, so the stage is cleared and AutoBoss runs. The two-second correction gives the span from 12:00:00 to 12:00:03, which contains 12:00:01, and AutoBoss runs two seconds late instead of not at all.

Tests should pin both of these examples, with a player record and auto-play enabled. They should also cover a return at 12:30:20, which clears the stage but opens no boss window, and a return at 12:40, which goes to adventures. The first server time landing at 12:10 must open nothing by itself, and a tick after a handled jump must not repeat it. The six ordinary moments deserve a check with a fractional second on the clock, because that is where a wrongly chosen end of the span would show up.

@@ -1,6 +1,9 @@
 #include "app/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/Debuger.h"
 #include "app/DeviceTime.h"
@@ -35,19 +38,74 @@
   return date;
 }
 
-bool At(const DateTime& time, int hour, int minute, int second) {
-  return time.Hour() == hour && time.Minute() == minute && time.Second() == second;
+// The full hours of the server clock at which the auto-play turns to the
+// world boss, and the minutes after them in which it may still enter.
+constexpr int kNoonBossHour = 12;
+constexpr int kEveningBossHour = 21;
+constexpr int kBossEntryMinutes = 30;
+// The auto-play triggers of one boss round, in seconds from its full hour:
+// the stage windows close, the boss window opens, the adventures go on.
+constexpr int64_t kStageClearOffset = -5 * 60 + 1;
+constexpr int64_t kBossOffset = 1;
+constexpr int64_t kAdventureOffset = 31 * 60 + 1;
+
+// The moments of one boss round's triggers on the server clock.
+struct BossRound {
+  DateTime stageClear;
+  DateTime boss;
+  DateTime adventure;
+};
+
+BossRound RoundOn(const DateTime& day, int bossHour) {
+  const DateTime midnight = day.Date();
+  const auto at = [&](int64_t offset) {
+    return midnight.AddTicks((int64_t{bossHour} * 3600 + offset) * DateTime::kTicksPerSecond);
+  };
+  return {at(kStageClearOffset), at(kBossOffset), at(kAdventureOffset)};
+}
+
+// The latest round whose first trigger has come by now: one of the same day
+// or, before noon's, the evening round of the day before. Nothing on the
+// calendar's first morning, where an unset clock starts.
+std::optional<BossRound> LastRound(const DateTime& now) {
+  for (const DateTime& day : {now, now.AddDays(-1)}) {
+    for (const int bossHour : {kEveningBossHour, kNoonBossHour}) {
+      const BossRound round = RoundOn(day, bossHour);
+      if (round.stageClear <= now) return round;
+    }
+  }
+  return std::nullopt;
+}
+
+bool BossEntryOpen(const DateTime& time) {
+  const int hour = time.Hour();
+  return (hour == kNoonBossHour || hour == kEveningBossHour) && time.Minute() < kBossEntryMinutes;
+}
+
+// Where the server clock stood before it was moved by something else than a
+// tick; the next tick looks for the triggers skipped since then and empties
+// it. One value for the one manager, main thread only.
+std::optional<DateTime> clockLeftAt;
+
+// Called with the clock's value just before it is replaced. Of several jumps
+// between two ticks the earliest value counts. Leaving the unset clock is no
+// jump: no play time was missed.
+void NoteClockJump(const DateTime& before) {
+  if (before < FirstServerDate()) return;
+  if (!clockLeftAt || before < *clockLeftAt) clockLeftAt = before;
 }
 
 }  // namespace
 
 void TimeManager::Initialize() {
   Singleton<TimeManager>::Initialize();
+  clockLeftAt.reset();
   getHeartBeatBack = false;
 }
 
 void TimeManager::ResetData() {
   Singleton<TimeManager>::ResetData();
+  clockLeftAt.reset();
   getHeartBeatBack = false;
 }
 
@@ -58,6 +116,7 @@
 }
 
 void TimeManager::SetServerNowTime(int64_t timeStamp) {
+  NoteClockJump(gameSeverTime);
   gameSeverTime = DataHelper::TransTimeSpanToDateTime(timeStamp);
   Debuger::Log("同步服务器时间：" + gameSeverTime.ToString());
 }
@@ -130,17 +189,36 @@
 
 void TimeManager::Tick() {
   gameSeverTime = gameSeverTime.AddSeconds(1);
-  if (GameSettings::Eggshell() && Debuger::autoBoss) RunAutoTriggers();
+  if (GameSettings::Eggshell() && Debuger::autoBoss) {
+    RunAutoTriggers();
+  } else {
+    // Turning the auto-play on later does not make up for an old jump.
+    clockLeftAt.reset();
+  }
 }
 
 void TimeManager::RunAutoTriggers() {
-  const DateTime& now = gameSeverTime;
-  if ((At(now, 11, 55, 1) || At(now, 20, 55, 1)) && HasPlayer()) {
+  const DateTime now = gameSeverTime;
+  // A tick answers for the second it has just counted; after a jump forward
+  // it answers for everything since the clock's value before the jump.
+  const DateTime lastSecond = now.AddTicks(-DateTime::kTicksPerSecond);
+  const DateTime from = std::min(std::exchange(clockLeftAt, std::nullopt).value_or(lastSecond), lastSecond);
+
+  const std::optional<BossRound> round = LastRound(now);
+  if (!round) return;
+  const auto passed = [&](const DateTime& moment) { return moment > from && moment <= now; };
+
+  if (passed(round->stageClear) && HasPlayer()) {
     CloseStageWindows();
     OpenTopBar();
   }
-  if (At(now, 12, 0, 1) || At(now, 21, 0, 1)) AutoBoss();
-  if (At(now, 12, 31, 1) || At(now, 21, 31, 1)) AutoAdventure();
+  // Of a skipped boss and a skipped adventure trigger only the later counts.
+  if (passed(round->adventure)) {
+    AutoAdventure();
+  } else if (passed(round->boss) && BossEntryOpen(now)) {
+    // Too late for the boss, the adventure trigger is about a minute away.
+    AutoBoss();
+  }
 }
 
 void TimeManager::AutoBoss() {
@@ -173,8 +251,7 @@
 
 engine::Routine TimeManager::AutoDothingRoutine() {
   co_await engine::WaitForSeconds(1.0f);
-  const int hour = gameSeverTime.Hour();
-  if ((hour == 12 || hour == 21) && gameSeverTime.Minute() < 30 && Debuger::autoBoss) {
+  if (BossEntryOpen(gameSeverTime) && Debuger::autoBoss) {
     AutoBoss();
   } else {
     AutoAdventure();
@@ -208,6 +285,9 @@
   if (!mPause) return;
   mPause = false;
   lastPauseTime = static_cast<float>(realtimeSinceStartup - static_cast<double>(OnPauseGameTime));
+  // The present value, not OnPauseTime: ticks that ran during the pause have
+  // handled their own triggers.
+  NoteClockJump(gameSeverTime);
   gameSeverTime = OnPauseTime.AddSeconds(lastPauseTime);
   intenval += lastPauseTime;
   if (lastPauseTime > kLongPauseSeconds) {
